The hotword normalizer tests exercise complete hotword tags, but they do not say what happens when decoder output holds a `<hotword>` without its `</hotword>`, or a closing tag without an opening one. A regression there could delete real speech or misjudge whether any follows, with no test failing. Please cover unpaired hotword tags in text-only and timed `Normalize` input, in `HasSpeechAfterHotword` in both modes, and in `StripHotword` and `StripTaggedHotword`, with exact texts and surviving words. The existing checks should stay, and the normalizer's behaviour should not change.

The tagged form of a hotword depends on two markers, and decoder output can plausibly carry just one of them, for instance when the result is cut off. The `Normalize` rows around "only an escaped segment" use complete pairs, and so do the `HasSpeechAfterHotword` rows with "<hotword> hey </hotword>". The header describes the rule for `StripTaggedHotword`: it looks for the first segment that ends in `</hotword>`, holds `<hotword>` and has no `<escape>`, and without such a segment the output is the input. Unpaired tags are where that rule is easiest to break, so I want it pinned from each entry point.

The danger is silent loss of text. Suppose a later rewrite takes an opening tag alone as the start of a hotword that runs to the end. Then "<hotword> hi call mom" becomes an empty text, and the user's request is gone. The neighbouring rows with complete pairs give the same results under such a rewrite, because they never reach that path. With the new row, the expected text is the whole of "<hotword> hi call mom" and the result code is 0, so the rewrite fails at once.

An unpaired tag does not mean that there is no hotword at all. `StripHotword` tries the tagged form first and then the phrase pattern, and that pattern tolerates tag tokens before the phrase. So "<hotword> hey zorbel call mom" must still give "call mom", although no closing tag ever comes. I put this row next to the ones that leave the text unchanged, since together they separate "the tag is ignored" from "the whole strip is abandoned".

A stray closing tag needs two rows. Alone, as in "hi </hotword> call mom", it ends a segment that has no opening tag, so the text stays as it is. In front of a complete pair, as in "hi </hotword> <hotword> there </hotword> call mom", that first segment has to be passed over and the next one taken, which gives "call mom". An implementation that gives up after the first unsuitable segment passes the former row and fails the latter.

Timed input adds the word count to the problem. `Normalize` drops as many decoded words from the front as it removed tokens, so tags that arrive as decoded words must be counted too. For "<hotword>", "hi", "</hotword>" and "call", the joined text has four tokens and the stripped text has one, so three words go and "call@30" remains. I include this complete pair as the reference for the unclosed one, where "<hotword>", "hey", "zorbel" and "call" lose the same number of words through the phrase pattern instead.

The preamble end needs a row of its own, because it applies only when no hotword is found. With a preamble end of 40 and the words "<hotword>" ending at 5, "hi" at 45 and "call" at 55, neither the tagged form nor a phrase matches. Trimming then drops the tag and keeps "hi@45 call@55". I place "hi" after the preamble on purpose: if it ended within the preamble, trimming would remove it anyway, and the row could not tell that from an unclosed tag that wrongly swallows the next word.

For `HasSpeechAfterHotword` the interesting contrast is with the existing row "<hotword> hey </hotword> play ok zorbel", which is true in both modes because a tagged hotword switches off the preamble drop. Without the closing tag, "<hotword> play ok zorbel" has no tagged hotword. The tag is removed like any other, so plain mode still sees "play" and gives true, while preamble mode drops everything through the phrase and gives false. The remaining rows cover an unclosed tag before the phrase alone, which leaves no speech, and both kinds of unpaired tag beside ordinary words, which count as speech.

The helper itself gets a small table of its own. Its inputs differ only in how the tags are arranged, so a row with input, result and output is easier to read than a string of separate calls. It includes a truncated closing tag, tags in reverse order, a doubled opening tag and a doubled closing tag. In the last case "<hotword> a </hotword> b </hotword> c" gives "b </hotword> c", since one call removes just the first segment and the later closing tag is ordinary text to it.

Each row of that table runs twice, once into a string that starts as "stale" and once with the same string as input and output. The first run shows that the output is written even when nothing is found. The second matters because the header allows `output` to be `&input`, and a failed search must not clear the string it is reading from.

I considered changing the normalizer to clean up unpaired tags, but passing them through is what its header describes, and callers may rely on it. I also leave out a closing tag with no whitespace behind it, because the header's wording about the first whitespace character does not settle that case clearly enough to pin. All the expectations follow from the documented rules and from the neighbouring rows, so they should hold with the normalizer as it is; running the suite still has to confirm that.

@@ -94,11 +94,29 @@
       {"only an escaped segment", {"ok zorbel"}, false, -1,
        "<hotword> <escape> hi </hotword> call mom", {}, 0, "",
        "<hotword> <escape> hi </hotword> call mom", ""},
+      // An unpaired tag makes no tagged hotword, but the phrase pattern still gets its turn.
+      {"unclosed tag before the phrase", kPhrases, false, -1,
+       "<hotword> hey zorbel call mom", {}, 0, "", "call mom", ""},
+      {"unclosed tag and no phrase", {"ok zorbel"}, false, -1,
+       "<hotword> hi call mom", {}, 0, "", "<hotword> hi call mom", ""},
+      {"closing tag alone", {"ok zorbel"}, false, -1,
+       "hi </hotword> call mom", {}, 0, "", "hi </hotword> call mom", ""},
+      {"stray closing tag before a tagged hotword", {"ok zorbel"}, false, -1,
+       "hi </hotword> <hotword> there </hotword> call mom", {}, 0, "", "call mom", ""},
       {"leading tags before the phrase", kPhrases, false, -1, "<s> hey zorbel play", {}, 0, "",
        "play", ""},
       {"decoded words of the hotword are dropped", {"hey zorbel"}, false, -1, "",
        {{"hey", 10}, {"zorbel", 20}, {"call", 30}, {"mom", 40}}, 0, "", "call mom",
        "call@30 mom@40"},
+      // Tags that are decoded words themselves count among the removed ones.
+      {"decoded tags go with the hotword", kPhrases, false, -1, "",
+       {{"<hotword>", 5}, {"hi", 10}, {"</hotword>", 15}, {"call", 30}}, 0, "", "call",
+       "call@30"},
+      {"unclosed decoded tag goes with the phrase", kPhrases, false, -1, "",
+       {{"<hotword>", 5}, {"hey", 10}, {"zorbel", 20}, {"call", 30}}, 0, "", "call", "call@30"},
+      // No hotword is found here, so the preamble end applies and "hi" is kept.
+      {"unclosed decoded tag and no phrase", kPhrases, false, 40, "",
+       {{"<hotword>", 5}, {"hi", 45}, {"call", 55}}, 0, "", "hi call", "hi@45 call@55"},
       {"text comes from the words, not the text field", {"hey zorbel"}, false, -1, "stale",
        {{"hey", 10}, {"zorbel", 20}, {"call", 30}}, 0, "", "call", "call@30"},
       {"stripping removed no word", {"hey zorbel"}, false, -1, "",
@@ -250,6 +268,12 @@
       // After a tagged hotword the preamble drop is skipped.
       {"<hotword> hey </hotword> play ok zorbel", true, true},
       {"play ok zorbel", true, false},
+      // An unclosed tag is no tagged hotword: it is removed like any other tag, and the preamble
+      // drop still takes place.
+      {"<hotword> play ok zorbel", true, false},
+      {"<hotword> ok zorbel", false, false},
+      {"<hotword> hey there", true, true},
+      {"hey there </hotword> call", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasSpeechAfterHotword(normalizer, c.transcript, false), c.plain) << c.transcript;
@@ -278,8 +302,42 @@
   // The tagged form is found first and ends the search, so the phrase behind it stays in the text.
   EXPECT_TRUE(normalizer.StripHotword("<hotword> x </hotword> ok zorbel play", &out));
   EXPECT_EQ(out, "ok zorbel play");
+  // Without the closing tag there is no tagged form, so only the phrase can match.
+  EXPECT_TRUE(normalizer.StripHotword("<hotword> x ok zorbel play", &out));
+  EXPECT_EQ(out, "play");
+  EXPECT_FALSE(normalizer.StripHotword("<hotword> x play", &out));
+  EXPECT_EQ(out, "<hotword> x play");
   EXPECT_FALSE(normalizer.StripHotword("play", &out));
   EXPECT_EQ(out, "play");
+}
+
+TEST(HotwordNormalizerTest, StripTaggedHotwordUnpairedTags) {
+  struct Case {
+    std::string input;
+    bool found;
+    std::string output;
+  };
+  // A segment ends at a closing tag and counts only if it holds an opening one. Without such a
+  // segment the output is the input.
+  const std::vector<Case> cases = {
+      {"<hotword> a b", false, "<hotword> a b"},
+      {"a </hotword> b", false, "a </hotword> b"},
+      {"<hotword> a </hotword", false, "<hotword> a </hotword"},
+      {"</hotword> a <hotword> b", false, "</hotword> a <hotword> b"},
+      {"a </hotword> <hotword> b </hotword> c", true, "c"},
+      {"<hotword> a <hotword> b </hotword> c", true, "c"},
+      {"<hotword> a </hotword> b </hotword> c", true, "b </hotword> c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out = "stale";
+    EXPECT_EQ(StripTaggedHotword(c.input, &out), c.found);
+    EXPECT_EQ(out, c.output);
+    // The same string as input and output gives the same result, found or not.
+    std::string in_place = c.input;
+    EXPECT_EQ(StripTaggedHotword(in_place, &in_place), c.found);
+    EXPECT_EQ(in_place, c.output);
+  }
 }
 
 TEST(HotwordNormalizerTest, CreateLogsAndReturnsNoneOnFailure) {
